The string list benchmarks measure the list only when it is filled one line at a time. The list can also take many lines at once from a `CExStringBatch`, which keeps them in a few large blocks, and no figure shows what that saves. Please add batch counterparts for the fill time and for the heap cost per text byte, the latter at the same line lengths as `BM_Memory`, so that both ways of filling can be compared in one run. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the new figures.

`BM_Memory` fills a `CExStringList` by calling `list.AddTail(s.c_str())` for each line, and the registered fill benchmarks are `BM_ExStringList_AddTail` and its peer `BM_StdList_PushBack`. The list has a second way in: `CExStringBatch` gathers lines in large blocks, and `AddTail(CExStringBatch&)` moves those blocks to the list without copying. The whole point of that path is to avoid a heap block per line, so it should differ on exactly the two things measured here, fill time and `heap_per_text`. At present neither has a batch figure.

Both new measurements need the same fill, so I put it in one helper, `AddBatch`. It reserves room, adds each line and hands the batch to the list. The batch is local to the helper, so it is destroyed before the caller goes on. In the memory case, the second `HeapInUse()` reading therefore comes when only the list is left holding the lines. The reservation multiplies the number of lines by the length of the first line, which is right only if all lines have one length. `MakeLines(nLength)` is called with a single length, and I state the requirement in the helper's comment.

I reserve instead of letting the batch grow because growth would mix the batch's block sizing policy into both figures. With unreserved blocks, `heap_per_text` would include whatever tail of the last block happens to be unused, and that depends on the line count. Reserving measures the layout itself, which is the more useful number to compare with one block per line. The opening comment has to mention the reservation, because a reader would otherwise take the figure as true of any batch.

One detail matters for a fair comparison. The batch takes a `std::string_view`, so passing the `std::string` directly would hand over a known length, while the per-line loop passes `s.c_str()` and has to find the terminator. I pass `s.c_str()` to the batch too, so that both fills pay for the length scan and the difference comes from how the lines are stored. `AddLines` over one joined text would be another way to fill a batch, but it also searches for line ends, and the per-line loop has no matching work.

The timed region of the fill benchmark covers the reservation, the additions and the move into the list, since a caller pays for all three. `RemoveAll` runs with the timer paused. It also gives the freed heap back to the system, so the next iteration starts by faulting fresh pages in, which is the starting state the other fills aim for. The item and byte counts use the same expressions as the neighbouring benchmarks, so the rates can be read side by side.

For memory, I turn the body of `BM_Memory` into `MeasureMemory` with a `bBatch` flag and keep `BM_Memory` as a thin wrapper, next to a new `BM_Memory_Batch`. A second argument in `state.range(1)` would be shorter, but it would change the reported name of every existing `BM_Memory` row and break comparison with saved results. Copying the function would leave two versions of the measurement that could drift apart. Both wrappers stay inside the glibc guard because they depend on `HeapInUse()`.

With `Arg(20)`, the present code gives one result, the ratio for twenty-byte lines added singly. Afterwards the same argument gives that result under `BM_Memory` and a second one under `BM_Memory_Batch`. By the string class's slot formula, a placed text of 20 bytes takes 28 bytes. With a node of probably 24 bytes on a 64-bit build, I expect a batch ratio of about 2.6. For 80 bytes the slot is 88, which gives about 1.4. These are estimates from the layout, and the benchmark is there to show the real values.

There is no pass or fail check to write, but two things are worth confirming on a run: the old names still appear with their old arguments, and the batch ratios land near those estimates. Large blocks may be mapped directly by the allocator, and `HeapInUse()` has to count them; I should confirm that it includes mapped memory, since a ratio close to zero would mean that it does not. One small effect for users is that a filter such as `BM_Memory` now selects the batch variant too, unless the pattern is anchored.

@@ -8,6 +8,10 @@
 //
 // BM_Memory reports what a filled list costs on the heap (glibc mallinfo2, chunk overhead
 // included) against its text bytes: heap_per_text is that ratio.
+//
+// The _Batch benchmarks fill the list from one CExStringBatch with room reserved for all lines:
+// the nodes and bytes then sit in a few large blocks instead of a heap block per line. Compare
+// each with the benchmark of the same name without _Batch.
 #include "ExStringList.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,30 @@
     state.SetBytesProcessed(state.iterations() * kLines * 80);
 }
 
+// Gathers the lines, which must all have one length, in a batch and moves them to the list's
+// tail. Add gets a C string as AddTail does, so both fills pay for finding the length.
+void AddBatch(CExStringList& list, const std::vector<std::string>& lines) {
+    CExStringBatch batch;
+    batch.Reserve(lines.size(), lines.size() * lines.front().size());
+    for (const auto& s : lines)
+        batch.Add(s.c_str());
+    list.AddTail(batch);
+}
+
+void BM_ExStringList_AddTail_Batch(benchmark::State& state) {
+    const auto& lines = Lines80();
+    for (auto _ : state) {
+        CExStringList list;
+        AddBatch(list, lines);
+        benchmark::DoNotOptimize(list.GetTailPosition());
+        state.PauseTiming();
+        list.RemoveAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * kLines * 80);
+}
+
 void BM_StdList_PushBack(benchmark::State& state) {
     const auto& lines = Lines80();
     for (auto _ : state) {
@@ -139,27 +167,40 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void BM_Memory(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, bool bBatch) {
     const size_t nLength = static_cast<size_t>(state.range(0));
     const auto lines = MakeLines(nLength);
     double ratio = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CExStringList list;
-        for (const auto& s : lines)
-            list.AddTail(s.c_str());
+        if (bBatch) {
+            AddBatch(list, lines);
+        } else {
+            for (const auto& s : lines)
+                list.AddTail(s.c_str());
+        }
         const size_t after = HeapInUse();
         ratio = static_cast<double>(after - before) / static_cast<double>(nLength * kLines);
     }
     state.counters["heap_per_text"] = ratio;
     state.counters["line_bytes"] = static_cast<double>(nLength);
 }
+
+void BM_Memory(benchmark::State& state) {
+    MeasureMemory(state, false);
+}
+void BM_Memory_Batch(benchmark::State& state) {
+    MeasureMemory(state, true);
+}
 BENCHMARK(BM_Memory)->Arg(80)->Arg(40)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_Batch)->Arg(80)->Arg(40)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 BENCHMARK(BM_ExStringList_AddTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExStringList_AddTail_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdList_PushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExStringList_GetTotalLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdList_TotalLength)->Unit(benchmark::kMillisecond);
